When code selects a folder in the tree through SelectNode, the node can stay out of sight. If a folder above it is closed, the panel takes the folder while the tree shows no sign of the selection. AddNewFolders has the same gap: it opens the node that gained folders, but a closed folder further up still hides them.

Selecting a node this way should open the closed folders above it, so its row is part of the shown tree. AddNewFolders should do likewise when it adds something. Folders that are already open stay open, and selecting a node with no closed folder above it should cost no extra window update.

SelectNode returns for a null node and otherwise goes straight to the chooser. If the chooser's current node differs, the node is selected, and the comment there says that the resulting event leads to ChooseNode. If it is already current, it is chosen directly. Neither route looks at whether the tree shows the node. A row is only shown while each node above it is open, so the selection can land in a closed branch.

AddNewFolders has a narrower form of the same problem. After the walk has added children, it calls SetItemExpanded on the node itself, clearly so that the new folders show. That is enough only when the nodes above are open too.

Take a tree with the desktop, Work below it, Reports below Work and May below Reports. Suppose the user closes Work and some code then calls SelectNode with Reports. Under the present lines Reports becomes the selection and its folder is taken, but Work stays closed and the tree shows neither Reports nor a highlighted row. Under the new lines the climb from Reports visits Work, which is closed, and the desktop, which is open. The list therefore holds Work alone, Work is opened, and Reports is then selected in plain view.

For the second case, suppose Work is closed, Reports is in the tree, and June is new on disk. AddNewFolders on Reports counts 1 added node, opens Reports and answers June's node, yet June stays hidden behind Work. With the change Work is opened as well, and the answer is still June's node. The file panel adds new folders under its current node and selects the folder it finds there by path, so both cases can probably be reached from its buttons after a user has closed a branch.

The climb only needs ParentOf, GetTree and the tree's IsItemExpanded, and all three are public. I therefore put it in a file-local function, ClosedAncestors, which takes the panel, and the class declaration stays as it is. It starts at the node's parent and not at the node, because selecting a folder is no reason to show its subfolders. ParentOf answers null for the desktop and for a foreign seat, so the loop ends there and such nodes give an empty list.

I keep finding the closed nodes apart from opening them because of the update bracket. SetItemExpanded asks for no arrangement, so the opening has to happen between the window's BeginUpdate and EndUpdate for the rows to be laid out again. In the usual case nothing above the node is closed, and a bracket would then make the window do work for nothing. With the list in hand, SelectNode makes a bracket only when the list has entries. AddNewFolders already has its bracket open at that point, so it can open the nodes directly.

The bracket in SelectNode must close before the selection is made. ChooseNode runs OnFolderArranged after its own bracket, so that a derived panel can rely on arranged places. One bracket around both the opening and the selection would still be open when that call comes, and the places might not be settled. A small inner scope that ends before the chooser is touched avoids this. The price is a second window update, paid only when a branch really had to be opened.

I considered doing this in ChooseNode instead, since every selection ends there. However, ChooseNode also serves the selection event, and a user who clicks a row already sees it. It is also called directly by code that wants the folder taken without changing the tree. SelectNode is the call that puts the selection somewhere on behalf of code, so it is the right place to make that selection visible.

Opening an ancestor should not start another walk. The tree's interface says that SetItemExpanded raises no event. Even if one came, an ancestor has at least one child by definition, and OpenNode leaves a node with children alone. That matters in AddNewFolders, because m_firstAdded is read at the end and a new walk would reset it. When the walk adds nothing, AddNewFolders returns before the opening, so a fruitless look at a folder leaves closed branches closed.

A test should close a node two levels above the target, call SelectNode on the target, and check that IsItemExpanded is true for each node above it and that the chooser's current node is the target. It should repeat this with the target already current, because that goes through the other branch. For AddNewFolders it should check that a closed grandparent opens when a folder is new and stays closed when none is. A last case should select a node whose own children are closed and check that the node itself is not opened.

@@ -5,10 +5,13 @@
  * OnShellFolder, which adds the nodes and counts them in m_walkAdded and m_firstAdded; the next
  * walk resets both, so they are read straight after their own. Choosing a node leads to
  * ChooseNode, which runs TakeFolder inside an update bracket and OnFolderArranged after it.
+ * SelectNode and AddNewFolders also open the closed nodes above the one they work on, so that what
+ * they select or add is not hidden in a closed branch.
  */
 #include "common_dialog/files/CQcdFolderPanelBase.h"
 
 #include <array>
+#include <vector>
 
 #include "BD/IBDPropBag.h"
 #include "CO/COShellRecords.h"
@@ -76,6 +79,30 @@
     return action != nullptr ? action->GetBinding() : nullptr;
 }
 
+// The closed nodes above the node, nearest first; each of them keeps the node out of sight. The
+// node's own state doesn't matter here, since it hides only the node's children. The list is empty
+// for the root and for a node the panel doesn't know, as neither has a parent.
+std::vector<IGPWidgetSeat*> ClosedAncestors(const CQcdFolderPanelBase& panel, IGPWidgetSeat* node)
+{
+    std::vector<IGPWidgetSeat*> closed;
+    IQuiTree* tree = panel.GetTree();
+    if (tree == nullptr)
+        return closed;
+    for (IGPWidgetSeat* above = panel.ParentOf(node); above != nullptr; above = panel.ParentOf(above)) {
+        if (!tree->IsItemExpanded(above))
+            closed.push_back(above);
+    }
+    return closed;
+}
+
+// The tree asks for no arrangement when a node is opened this way, so the caller holds an update
+// bracket around the call. The nodes have children already, so none of them needs a walk.
+void ExpandNodes(IQuiTree* tree, const std::vector<IGPWidgetSeat*>& nodes)
+{
+    for (IGPWidgetSeat* node : nodes)
+        tree->SetItemExpanded(node, true);
+}
+
 } // namespace
 
 CQcdFolderPanelBase::CQcdFolderPanelBase(int tag) : m_inDialog(tag == kQcdDialogTag) {}
@@ -396,6 +423,16 @@
     CQuiSelectionChooser* chooser = tree != nullptr ? tree->GetSelectionChooser() : nullptr;
     if (node == nullptr)
         return;
+    // The nodes above are opened first, so that the selection is in sight. Mostly they are all open
+    // already, and the window is then spared an update. The list has entries only if there is a
+    // tree.
+    const std::vector<IGPWidgetSeat*> closed = ClosedAncestors(*this, node);
+    if (!closed.empty()) {
+        // This bracket ends before the node is chosen: OnFolderArranged runs during the choice and
+        // must not find an update still open around it.
+        UpdateBracket bracket(m_tree.Get());
+        ExpandNodes(tree, closed);
+    }
     // Selecting another node raises the selection event, which leads to ChooseNode by way of
     // OnSelectionChanged. A node that is already current would bring no change, so it is chosen
     // directly and its folder is taken again.
@@ -419,7 +456,8 @@
 // Walks the node again but adds only folders the tree lacks. With A and B in the tree and C new on
 // disk, the walk reports all three, OnShellFolder skips A and B by path, and C is added, counted
 // as 1 and returned. A node never walked before has no known paths, so all its folders are added
-// and the first one is returned.
+// and the first one is returned. When something was added, the node and the closed nodes above it
+// are opened to show it; when nothing was, the tree's open and closed nodes stay as they are.
 IGPWidgetSeat* CQcdFolderPanelBase::AddNewFolders(IGPWidgetSeat* node)
 {
     IQuiTree* tree = GetTree();
@@ -440,6 +478,9 @@
     // Expanding waits until the children are in: if it raises the open event, OpenNode finds them
     // and walks no second time, which would also reset m_firstAdded.
     tree->SetItemExpanded(node, true);
+    // An open node still shows nothing inside a closed branch. The bracket above covers these
+    // openings too.
+    ExpandNodes(tree, ClosedAncestors(*this, node));
     // A node whose walk found nothing hid its expander: it has children now.
     auto* button = dynamic_cast<IQuiControlY*>(tree->GetItemControl(node));
     auto* row = dynamic_cast<IQuiBoxBase*>(button != nullptr ? button->GetControl() : nullptr);
